The morvel scheme accepts HEAD as well as GET, but it treats the two alike, so a HEAD request is handed the whole body. A refused method gets a 405 that does not say which methods would have worked.

A HEAD request should get the same status and headers as the matching GET, with an empty body, and this should hold for error answers too. Every answer should state the full body size in Content-Length, so that a page can learn a file's size without loading it. A 405 should list GET and HEAD in an Allow header.

The method check in `su_richiesta_app` lets through a request with no method, a GET or a HEAD, and answers anything else with 405. After that check, the difference between GET and HEAD is lost. `rispondi` always builds its stream with `g_memory_input_stream_new_from_bytes(byte)` and gives the response the size of those bytes, whatever the method was. HEAD is therefore accepted by name, but it is answered as if it were a GET.

There are two related gaps in the headers. The body size goes only to `webkit_uri_scheme_response_new` as the stream length, and the header block built afterwards has no Content-Length of its own. If I simply emptied the stream for HEAD, the size would disappear from the answer, although the size is one of the main reasons to send a HEAD. The 405 answer has the body "metodo non ammesso" but no Allow header, which HTTP expects with that status.

I want a single reading of the method that both functions share. A small enum with three cases is enough: GET or no method, HEAD, and everything else. `metodo_di` maps the request to one of them, `su_richiesta_app` refuses the third case, and `rispondi` leaves out the body for the second. A second `g_strcmp0` against "HEAD" inside `rispondi` would also work, but the rule about methods would then live in two places that could drift apart.

The body is best left out inside `rispondi`, not at its call sites. Error answers go through that function as well, so a HEAD that ends in 404 follows the same rule without an extra argument. For HEAD I use `g_memory_input_stream_new()`, which gives an empty stream, and declare a stream length of 0. Declaring the full length there would promise WebKit bytes that the stream never delivers. The real size stays in `lunghezza`, still read from the `GBytes`, and goes into the headers through `soup_message_headers_set_content_length`.

Take a HEAD to a host other than `localhost`. Today it gets status 404 and a stream holding the 11 bytes of "non trovato". With the new code the status is still 404, the stream is empty, and Content-Length says 11. A GET to the same address still receives those 11 bytes, now with Content-Length 11 among its headers. A POST to `localhost` still gets 405 and the 18 bytes of "metodo non ammesso", and it also gains `Allow: GET, HEAD`.

Ownership needs a second look, because the comment above the stream says the stream keeps the bytes alive after our reference is dropped. That remains true for GET. For HEAD no stream refers to the bytes, so `g_bytes_unref` frees the body at once; this is safe because the size has already been read and nothing uses the body afterwards. I am rewriting the comment to cover both cases. A request with no method keeps its present treatment, since the null check moves into `metodo_di` and counts it as a GET.

HEAD does not become cheaper on the host side. The size of an embedded file is known only after decompression, because `FileIncorporato` holds the brotli stream and no original length. That cost is acceptable, and it has a benefit: a damaged entry should still produce the same error status for HEAD as for GET, because `rispondi` runs only once the outcome is known. Adding a length to the table would mean changing the build step for little gain.

A test should request one embedded file with GET and with HEAD, and check that the status and headers match, that the HEAD body is empty, and that Content-Length equals the size of the GET body. It should repeat the comparison for a missing path, and check that a POST gets 405 with the Allow header while a GET has no such header. These checks need a real web view, because `rispondi` works directly on a `WebKitURISchemeRequest`. I still have to confirm in a running view that a page's `fetch` sees the new headers as intended.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// What a request asks for, as far as its method tells.
+enum class Metodo {
+  lettura, // GET, or no method at all: headers and body
+  testata, // HEAD: the headers of the same GET, without the body
+  altro,   // anything else: refused
+};
+
+// The accepted methods, as the Allow header of a refusal lists them.
+constexpr const char *metodi_ammessi = "GET, HEAD";
+
+Metodo metodo_di(WebKitURISchemeRequest *richiesta) {
+  const char *metodo = webkit_uri_scheme_request_get_http_method(richiesta);
+  if (metodo == nullptr || g_strcmp0(metodo, "GET") == 0) return Metodo::lettura;
+  return g_strcmp0(metodo, "HEAD") == 0 ? Metodo::testata : Metodo::altro;
+}
+
 // Every path of su_richiesta_app ends in exactly one call to this function, which builds the whole
-// response from a body held in memory and finishes the request.
+// response from a body held in memory and finishes the request. The caller passes the body for a
+// HEAD too: it is measured here and not sent.
 void rispondi(WebKitURISchemeRequest *richiesta, int stato, std::string_view tipo,
               std::string corpo, std::string_view politica) {
   // The body goes to the heap so GBytes can point at its buffer without a copy. The free function
@@ -19,12 +36,17 @@
   GBytes *byte = g_bytes_new_with_free_func(
       contenuto->data(), contenuto->size(),
       [](gpointer p) { delete static_cast<std::string *>(p); }, contenuto);
-  // The memory stream holds its own reference to the bytes. Dropping ours two lines below, after
-  // the size has been read, therefore leaves the body alive for the stream.
-  Rif<GInputStream> flusso(g_memory_input_stream_new_from_bytes(byte));
+  // For a GET the memory stream holds its own reference to the bytes, so dropping ours, after the
+  // size has been read, leaves the body alive for the stream. For a HEAD the stream is empty and
+  // the body is freed right there.
+  const bool senza_corpo = metodo_di(richiesta) == Metodo::testata;
+  Rif<GInputStream> flusso(senza_corpo ? g_memory_input_stream_new()
+                                       : g_memory_input_stream_new_from_bytes(byte));
   gint64 lunghezza = static_cast<gint64>(g_bytes_get_size(byte));
   g_bytes_unref(byte);
-  Rif<WebKitURISchemeResponse> risposta(webkit_uri_scheme_response_new(flusso.get(), lunghezza));
+  // The length given here is that of the stream, not of the body it may stand for.
+  Rif<WebKitURISchemeResponse> risposta(
+      webkit_uri_scheme_response_new(flusso.get(), senza_corpo ? 0 : lunghezza));
   webkit_uri_scheme_response_set_status(risposta.get(), static_cast<guint>(stato), nullptr);
   webkit_uri_scheme_response_set_content_type(risposta.get(), std::string(tipo).c_str());
   SoupMessageHeaders *intestazioni = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -40,6 +62,10 @@
   // load instead of reusing an older copy.
   soup_message_headers_append(intestazioni, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(intestazioni, "Cache-Control", "no-cache");
+  // The size of the whole body, which a HEAD learns without receiving it.
+  soup_message_headers_set_content_length(intestazioni, lunghezza);
+  // A 405 says which methods would have been accepted.
+  if (stato == 405) soup_message_headers_append(intestazioni, "Allow", metodi_ammessi);
   webkit_uri_scheme_response_set_http_headers(risposta.get(), intestazioni);
   webkit_uri_scheme_request_finish_with_response(richiesta, risposta.get());
 }
@@ -60,10 +86,9 @@
     rispondi(richiesta, 404, "text/plain", "non trovato", politica);
     return;
   }
-  const char *metodo = webkit_uri_scheme_request_get_http_method(richiesta);
-  // A request with no method is let through. Any method other than GET or HEAD, such as POST, gets
-  // 405.
-  if (metodo != nullptr && g_strcmp0(metodo, "GET") != 0 && g_strcmp0(metodo, "HEAD") != 0) {
+  // A request with no method is let through as a GET. Any method other than GET or HEAD, such as
+  // POST, gets 405.
+  if (metodo_di(richiesta) == Metodo::altro) {
     rispondi(richiesta, 405, "text/plain", "metodo non ammesso", politica);
     return;
   }
